An arc path cannot describe a full circle. When both end points lie at the same angle from the centre, the sweep is zero and the point goes nowhere round it, and a sweep can never exceed one turn. Orbits and multi-turn spirals therefore have to be chained from several arcs.

Let arc data ask for a number of whole turns on top of the normal sweep, in the cell after the clockwise flag (column 4, row 1). Fractions are dropped and the count stops at 1000. Length and bounding rectangle must account for the turns. Arcs without that cell must behave as today.

The limit comes from how TArcPathFunction::Prepare settles the angles. Both come from atan2 and lie between -pi and pi, and Prepare adds at most one full turn to one of them so that the sweep runs the way the clockwise flag says. That addition happens only when begin and end are in the wrong order, so two equal angles stay equal. The existing comment says so itself: equal angles give no sweep. There is no way for the data to say that the arc should go round once, or three times, before it arrives.

Take an arc from (10,0) to (10,0) around (0,0) with clockwise 1 and a total time of 1000. Today both angles are 0 and DefineLength returns 0 times 10, which is 0. The position at time 250 is presumably still (10,0), since there is no angle to move through. With one whole turn the stored angles become 0 and about 6.28, the length is about 62.8, and at time 250 the point should be at about (0,10). With clockwise 0 it is begin that grows to about 6.28, so the same circle runs the other way.

The option belongs in a cell, because the direction flag is already a cell and the class declaration does not have to change for it. I put it in the column of the clockwise flag, one row below. Reading a cell that does not exist gives 0, as the declaration of GetCell promises, so an arc that never heard of turns reads 0 and makes none. Data that already keeps something else in that cell would be affected, but that is improbable, as nothing has given the cell a meaning so far.

Chaining sub-paths is the alternative that exists already, and a circle can be put together from two half arcs. I don't want to rely on that for orbits, because the author must then split the total time by hand, and a spiral also needs an intermediate radius for each piece. Treating equal angles as a full circle automatically would be shorter, but it would change arcs whose points coincide today, and it still could not express two turns.

The turns are added after the existing direction logic, so they only lengthen a sweep that is already correct. If begin is greater than end, the sweep shrinks, and begin has to grow; otherwise end grows. Equal angles have no order, and there clockwise 0 selects begin. This also covers a flag that is neither 0 nor 1: the current code leaves its angles alone, and the turns then follow whatever direction those angles have. With no turns, the amount added is 0 and both angles keep their values.

The cell is a float, so WholeTurns has to make a sensible count of it. A fraction is dropped, because 1.5 turns would finish half a turn away from the second point, and an arc has to end there. A negative count gives 0, since direction is the flag's business. The check is written as a negated comparison with 1, so that a NaN also gives 0. So 1.9 gives 1, while 0.9 and -3 both give 0.

The upper limit of 1000 has two reasons. An infinite value would otherwise make an angle infinite, and the angles are kept in single precision. Near 6283 radians, neighbouring float values are about 0.0005 apart, so the rounding error is at most about 0.00025 radians, which is around half a pixel at a radius of 2000. Far larger counts would visibly miss the end point, and no motion on screen should need them.

DefineLength needs care for spirals. Today it multiplies the sweep by the start radius only, which is tolerable for less than one turn but badly wrong after several. For an arc from (10,0) to (0,20) around (0,0), clockwise with two turns, the sweep is about 14.14 radians. The start radius would give about 141, while the average radius of 15 gives about 212. The average ignores the movement outwards, so the result is still slightly short, but it is close enough for a length that was approximate before. Without turns the same arc keeps its present length of about 15.7.

The bounding rectangle has the same weakness. The loop visits quarter-turn angles at the start radius, so a growing spiral with turns would leave the rectangle. Using the radius at each quarter turn is tempting, but a spiral's extreme points lie slightly off those angles, so that box could be a little too small. Since at least one whole turn passes every direction, I take the box around the centre with the larger of the two radii instead. For a circle it is exact: the first example gives -10, -10, 10, 10. For a spiral it may be larger than necessary, which is the harmless direction to be wrong in.

That branch also returns before the loop, so 1000 turns cost no more than one. The loop and the new branch widen the rectangle with the same floor and _Round rules, so I share those four assignments through a small lambda, and the loop's results stay as they are. Spirals without turns keep the start radius, because changing existing rectangles is a separate question.

CreateArcPathFunction keeps its signature, which is declared elsewhere and already has callers. I also leave the new cell out of kPathLayout, so that the definitions of arcs built in code do not change. Code that wants turns can add a definition for that cell to the path's parameter space before Init, and a comment at the layout says that the cell is optional.

Tests should pin down the full circle in both directions, with its quarter position, its length and its rectangle, and the two-turn spiral with its end point at (0,20). A count of 1.9 should match 1, and a negative count should match an arc without the cell. The existing clockwise quarter arc and counter-clockwise three-quarter arc already guard the case without turns.

@@ -32,6 +32,12 @@
 constexpr std::int32_t ArcBeginAngle = 2;
 constexpr std::int32_t ArcEndAngle = 3;
 constexpr std::int32_t ArcClockwiseCol = 4;
+// Optional row of ArcClockwiseCol, set by the data: how many whole turns the arc makes on top of
+// its own sweep. A path without this cell reads 0 there and makes none.
+constexpr std::int32_t ArcTurnsRow = 1;
+// The angles are kept in single precision; up to this many turns the rounding stays below a pixel
+// at the radii used on screen.
+constexpr double ArcMaxTurns = 1000;
 constexpr double HalfPi = std::numbers::pi / 2;
 // Deep enough for any curve on screen; stops the halving of degenerate curves.
 constexpr int BezierMaxDepth = 16;
@@ -52,6 +58,15 @@
 std::int32_t FloorToInt32(double value)
 {
     return ClampToInt32(TruncSaturate64(std::floor(value)));
+}
+
+// The turns cell as a whole number from 0 to ArcMaxTurns. A fraction is dropped, because with it
+// the arc would miss its second point. The condition is negated so that a NaN gives 0 as well.
+double WholeTurns(float value)
+{
+    if (!(value >= 1))
+        return 0;
+    return std::min(std::trunc(static_cast<double>(value)), ArcMaxTurns);
 }
 
 struct TPointF {
@@ -258,11 +273,19 @@
     // Both angles come from atan2 and lie between -pi and pi, so one may need a full turn added to
     // make the sweep run the chosen way: growing for clockwise 1, shrinking for 0. From 2.36 to
     // -2.36, clockwise moves the end to about 3.93, a quarter turn, while 0 leaves both and sweeps
-    // three quarters back. Equal angles give no sweep.
+    // three quarters back. Equal angles give no sweep here, only through the turns added below.
     if (clockwise == 1 && begin > end)
         end += 2 * std::numbers::pi;
     else if (clockwise == 0 && begin < end)
         begin += 2 * std::numbers::pi;
+    // Whole turns lengthen the sweep in the direction it already has, and both end points stay
+    // where they are. Equal angles have no direction, so there the flag decides: with both points
+    // at (10,0), the centre at (0,0), clockwise 1 and one turn, the angles become 0 and 2 pi.
+    double turns = WholeTurns(GetCell(ArcClockwiseCol, ArcTurnsRow)) * 2 * std::numbers::pi;
+    if (clockwise == 0 || begin > end)
+        begin += turns;
+    else
+        end += turns;
     SetCell(ArcCol, ArcStartRadius, std::hypot(dx1, dy1));
     SetCell(ArcCol, ArcEndRadius, std::hypot(dx2, dy2));
     SetCell(ArcCol, ArcBeginAngle, begin);
@@ -290,9 +313,13 @@
 {
     double begin = GetCell(ArcCol, ArcBeginAngle);
     double end = GetCell(ArcCol, ArcEndAngle);
-    // Sweep times start radius: a quarter turn at radius 100 gives about 157. The end radius plays
-    // no part.
-    return static_cast<float>(std::fabs(end - begin) * GetCell(ArcCol, ArcStartRadius));
+    double radius = GetCell(ArcCol, ArcStartRadius);
+    // Over whole turns a spiral gets too far from its start radius, so the average of both radii is
+    // taken. Without turns the end radius plays no part.
+    if (WholeTurns(GetCell(ArcClockwiseCol, ArcTurnsRow)) > 0)
+        radius = (radius + GetCell(ArcCol, ArcEndRadius)) / 2;
+    // Sweep times radius: a quarter turn at radius 100 gives about 157.
+    return static_cast<float>(std::fabs(end - begin) * radius);
 }
 
 void TArcPathFunction::GetBoundRect(TRect& rect)
@@ -311,10 +338,24 @@
     // turns to visit.
     if (!std::isfinite(lo) || !std::isfinite(hi))
         return;
-    // The quarter-turn points between the angles widen the rectangle.
     double cx = Param(pr_CenterX);
     double cy = Param(pr_CenterY);
     double radius = GetCell(ArcCol, ArcStartRadius);
+    auto widen = [&rect](double x, double y) {
+        rect.Left = std::min(rect.Left, FloorToInt32(x));
+        rect.Top = std::min(rect.Top, FloorToInt32(y));
+        rect.Right = std::max(rect.Right, _Round(x));
+        rect.Bottom = std::max(rect.Bottom, _Round(y));
+    };
+    // A whole turn passes every direction, so the box around the centre with the larger radius
+    // holds the path. It is exact for a circle and may be larger than a spiral needs.
+    if (WholeTurns(GetCell(ArcClockwiseCol, ArcTurnsRow)) > 0) {
+        double reach = std::max<double>(radius, GetCell(ArcCol, ArcEndRadius));
+        widen(cx - reach, cy - reach);
+        widen(cx + reach, cy + reach);
+        return;
+    }
+    // The quarter-turn points between the angles widen the rectangle.
     // Finds the first multiple of a quarter turn above the lower angle. Truncation goes towards
     // zero, so for a negative angle it already lands there: -2 gives -pi/2. For 0.5 it gives 0,
     // hence the extra step to pi/2. The ends themselves are in the rectangle already.
@@ -323,12 +364,7 @@
     // A circle reaches its extreme x and y only at these angles. An arc from 0.5 to 2 passes pi/2,
     // so the bottom edge grows to the centre's y plus the radius.
     for (; angle < hi; angle += HalfPi) {
-        double x = cx + radius * std::cos(angle);
-        double y = cy + radius * std::sin(angle);
-        rect.Left = std::min(rect.Left, FloorToInt32(x));
-        rect.Top = std::min(rect.Top, FloorToInt32(y));
-        rect.Right = std::max(rect.Right, _Round(x));
-        rect.Bottom = std::max(rect.Bottom, _Round(y));
+        widen(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
     }
 }
 
@@ -552,7 +588,8 @@
     bool arcOnly;
 };
 
-// In the order the definitions are added.
+// In the order the definitions are added. The arc's optional turns cell (ArcClockwiseCol,
+// ArcTurnsRow) has no entry; a path that wants whole turns defines it itself.
 constexpr TLayoutEntry kPathLayout[] = {
     {"T", 1, 0, false},
     {"X1", PF_ParamCol, pr_X1, false},
